Reading from a failing disk loses more data than the disk has lost. When one sector of a block device is unreadable, FileDevice::readAt also fails for healthy sectors close to it, because the system reads the device in whole memory pages. For recovery work, those neighbouring sectors are worth having. A read that hits an I/O error on a block device should still succeed if the sectors holding the requested bytes can be read on their own. If they cannot, the caller should get the same error as today, and image files should behave as before.

In FileDevice::readAt, a negative result from pread has two outcomes today. EINTR repeats the call, and any other errno goes straight through ErrorFromErrno to the caller. An EIO is therefore final the first time it appears, even though it does not say that the requested bytes themselves are unreadable.

The cause lies in how Linux serves a buffered read of a block device. The data comes through the page cache, which is filled in units that are usually 4096 bytes long, while many disks have 512-byte logical sectors. If one sector in such a page is bad, the page is not usable as a whole, and a request for a healthy sector in that page typically fails too. Up to seven good sectors can be lost with one bad one.

Callers feel this. The NTFS formatted scan reads pieces at base + position + w and examines each piece whose read returns kSuccess, so its pieces can gain only as much as readAt can separate. Repeating the same buffered read from a caller cannot help, because the granularity is imposed below that level. The remedy belongs in FileDevice, where the descriptor is.

I want a second attempt that bypasses the page cache with O_DIRECT and covers only the sectors holding wanted bytes. Opening the device with O_DIRECT from the start is the obvious alternative, but it demands aligned offsets, lengths and buffers for every read and gives up caching for healthy disks. Switching the flag on the existing descriptor with fcntl is no better, since another read in progress on the same descriptor would suddenly fall under the alignment rules. A separate descriptor, opened only after an EIO and closed again afterwards, leaves the normal path alone.

I open that descriptor through /proc/self/fd rather than through the stored path. After a disk is unplugged and another one attached, the path may lead to a different device, whereas the descriptor entry still refers to the one that is already open. If /proc is not mounted or the open is refused, readDirect returns false and the caller gets the original error.

Take a device with 512-byte sectors on which only the sector at bytes 5632 to 6143 is bad, and assume 4096-byte pages. A readAt of 512 bytes at offset 4096 falls in the same page, so pread gives EIO and the present code returns the mapped error. With the fallback, skip is 0 and want is 512, the direct pread touches only the healthy sector, and the call returns kSuccess. A request for 100 bytes at offset 5000 needs the bounce buffer: skip is 392, want is again 512, the direct read starts at 4608, and 100 bytes are copied from position 392. A request for all 4096 bytes at offset 4096 includes the bad sector, so it still fails as it does today.

The fallback receives offset + done and buf.subspan(done), so bytes that earlier pread calls delivered are kept and not read again. Direct reads can also come back short, so the helper has its own loop, which recomputes the alignment on each pass. It gives up when a read returns no byte beyond skip, which covers errors as well as the end of the device. The errno value has to be saved before the helper runs, because its own system calls may overwrite it and the caller must see the first error.

BLKSSZGET supplies the sector size and also decides where the fallback applies. On a regular file that query fails, so an image file on a bad disk keeps its present error. The check that the sector size divides the 64 KiB chunk guarantees a power of two, which aligned_alloc needs, and means that capping want at the chunk still leaves a whole number of sectors. On a disk with 4096-byte logical sectors the second attempt usually gains nothing, because a sector is then as large as the page.

There is a cost, since a range that really is bad is now tried a second time, and a dying drive can take long over each attempt. The extra work starts at the position where the buffered read stopped, so a bad sector normally lies in the first chunk and ends the attempt there. I accept that for a path that runs only after an EIO. Data written earlier through the cache should not be missed either, because Linux writes dirty pages of the range back before a direct read of a block device.

An ordinary unit test cannot provoke EIO, so the useful check needs a device-mapper table that maps one 512-byte sector to the error target. It should pin down that a healthy sector in the same page reads correctly at aligned and unaligned offsets, that a range containing the bad sector still returns the error mapped from EIO, and that a read beginning in the previous page returns both parts in order. For regular files, the existing kErrHandleEof result at the end of the file is worth asserting next to these.

@@ -2,7 +2,9 @@
  * Implements three devices. FileDevice works through a POSIX descriptor with positioned reads and
  * writes, MemoryDevice works over a byte vector it owns, and SliceDevice shifts offsets into a
  * clamped window of another device and delegates to it. Each read and write either loops or checks
- * bounds, so a call moves the whole buffer or fails.
+ * bounds, so a call moves the whole buffer or fails. When a block device reports an I/O error,
+ * FileDevice reads the missing part again without the page cache, so that a good sector is not
+ * lost to a bad neighbour.
  */
 #include "platform/block_device.h"
 
@@ -12,10 +14,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// The most that one direct read asks for.
+constexpr size_t kDirectChunk = 64 * 1024;
+
+// Fills buf from the block device behind fd without the page cache. A cached read works in whole
+// pages, so one bad sector also fails the good sectors in its page; a direct read touches only the
+// sectors that hold wanted bytes. Returns false when fd is not a block device or a sector fails.
+bool readDirect(int fd, uint64_t offset, MutableByteSpan buf) {
+    int sectorSize = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) return false;
+    const size_t sector = static_cast<size_t>(sectorSize);
+    // A divisor of the chunk is a power of two, as aligned_alloc needs.
+    if (kDirectChunk % sector != 0) return false;
+
+    // A second descriptor keeps O_DIRECT away from other reads on fd. Going through /proc reaches
+    // the same device even if its path now names another one.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int direct = ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (direct < 0) return false;
+
+    void* bounce = std::aligned_alloc(sector, kDirectChunk);
+    size_t done = 0;
+    while (bounce != nullptr && done < buf.size()) {
+        const uint64_t pos = offset + done;
+        const size_t left = buf.size() - done;
+        // The read starts at the sector boundary at or below pos and ends at one as well.
+        const size_t skip = static_cast<size_t>(pos % sector);
+        const size_t want = std::min(kDirectChunk, (skip + left + sector - 1) / sector * sector);
+        const ssize_t n = ::pread(direct, bounce, want, static_cast<off_t>(pos - skip));
+        if (n < 0 && errno == EINTR) continue;
+        // An error, the end of the device, or nothing beyond the skipped bytes.
+        if (n <= static_cast<ssize_t>(skip)) break;
+        const size_t got = std::min(static_cast<size_t>(n) - skip, left);
+        std::memcpy(buf.data() + done, static_cast<const std::byte*>(bounce) + skip, got);
+        done += got;
+    }
+    std::free(bounce);
+    ::close(direct);
+    return done == buf.size();
+}
+
+}  // namespace
 
 FileDevice::~FileDevice() {
     if (fd_ >= 0) ::close(fd_);
@@ -56,7 +104,11 @@
                             static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
+            // errno is saved first because the direct read may overwrite it; if that read fails
+            // too, the caller gets the first error.
+            int e = errno;
+            if (e == EIO && readDirect(fd_, offset + done, buf.subspan(done))) return kSuccess;
+            return ErrorFromErrno(e);
         }
         // Zero bytes means the end of the file came before the buffer filled.
         if (n == 0) return kErrHandleEof;
